The Lyrics > Tap Sync window tests leave several stated rules unchecked. Please cover these cases:

- taps two and three steps from a melody note start, and one well behind the last note
- a session whose taps are all taken back with Backspace before Escape
- a session started behind the last lyric with only a waiting syllable to place
- a speed chosen while tapping
- Redo of a nudge
- nudges earlier, of one lyric or of it and every later one, that run up against the lyric before

A slip in any of these would misplace or lose a user's lyrics, or disturb a running session, unnoticed. Existing checks stay as they are.

These tests drive Tap Sync through the real window on a scripted sequencer, so each rule of the session can be checked by setting a position and pressing a key. What I want to close are places where a rule is stated but its edge is not pressed. The rules concern where a syllable lands, what is left behind when a session comes to nothing, and what Undo and Redo hold. A mistake in any of them changes a user's lyrics without any message.

The clearest gap is the speed choice. The present test starts a session at 50 %, checks that the device got "Play" and that its speed is 50, and ends there. The comment on the session's key handling says that the speed's clicks are among the few allowed while tapping, yet the speed test chooses nothing once the session runs. Slowing down in the middle of a hard passage is just what a user would do, so I continue that test with a choice of 75 %.

After that choice I expect a device speed of 75, "Play" still the last command, and the Tap button still visible. The sequencer's interface says that a new speed applies from that moment on while a range plays, so no second "Play" or "Stop" should be needed. Checking the last command catches an implementation that stops the song to change its speed and leaves it stopped. Checking the button catches one that ends the session.

Next is snapping. The rule is that a tapped syllable goes to a melody note start within two steps, and otherwise stays on the step heard. The existing taps probably all fall right beside a note, so they would pass with a narrower or a wider window. The melody's last note starts at step 60 and the song runs on to step 96, which gives room to tap on both sides of the limit without a second note start interfering.

With the cursor at 40, the three syllables to place are "one", " two" and " three". A tap at 62 is two steps from 60, so "one" belongs on 60. A tap at 63 is three steps away, so " two" stays on 63. A tap at 70 is ten steps away, so " three" stays on 70. If the limit were one step, "one" would land on 62; if it were three, " two" would be pulled back to 60. The pair 62 and 63 therefore fixes the limit from both sides.

I tap all three syllables on purpose. If some were left, the result would also depend on how the remaining ones are given back when no note follows, and that is a separate rule. With none left, the final lyrics are only what was tapped. The session must then be a single step named "Undo Tap Sync", and one Ctrl+Z must restore the loaded lyrics.

The third case is a session that is taken back completely. Two taps, at 45 and 49, put "one" on 44 and " two" on 48. The first Backspace must remove " two" and offer it again in the lyric box, and the second must do the same for "one". At that point the grid holds just "Hey" on 36, because the syllables from the cursor on have left it for the session.

Escape then has to bring those syllables back to their own steps. I expect the lyrics as loaded, an unmodified document and nothing to undo. This matters because the grid is visibly different during the session. An implementation that compared with the wrong moment could record an empty step and then ask about unsaved changes that do not exist. Two taps are better than one here, because they also show that Backspace works through the taps in reverse order.

The fourth case starts behind the last lyric. With the cursor at 70 the grid offers nothing from there on, so a waiting syllable from a lyrics import is the only thing to tap. I set one, "four", and expect playing to start at 38, which is the two-bar lead-in of 32 steps before 70. A tap at 64 lies in the lead-in and must leave "four" in the box. A tap at 72 places it on 72, since no note start is near.

Here the waiting list matters as much as the grid. After Escape the list must be empty, or the same syllable would be offered again in the next session. After Undo it must hold "four" again, or the syllable would be lost. The document treats the waiting syllables as part of a bulk edit's undoable step, so both sides should move together, and the test checks them together.

For the nudges, the present loop presses Ctrl+Z, compares with the loaded lyrics and checks that nothing is left to undo. It goes no further. For a nudge of "one" from 40 to 41, the present lines end with "one" back on 40. With the new lines, Ctrl+Y follows, "one" must be on 41 again, the step must carry its old name "Undo Move Lyric Later", and nothing may be left to redo. Since this stands inside the loop, the nudges that move several lyrics get the same check without a table of their own. I leave the cursor's place after Redo out, because the lyrics are what this check is about.

The refusal of a nudge onto another lyric also needs its other direction. The test just before the new one ends with "one" on 42 after an undo, so it works to the right. To the left, "one" starts at 40 and "Hey" sits on 36. Three nudges bring it to 37, and the fourth must do nothing. The variant that moves every later lyric too is the more delicate one: " two" and " three" must stop at 41 and 45 with it. If only the first lyric were refused, the others would slide on to 40 and 44, and the timing between them would be broken.

I check three history steps after four key presses, so a refused nudge that still records an empty step fails as well. One Ctrl+Z must then put "one" on 38, which shows that the last real nudge is the one taken back. I keep this as a test of its own with a two-row table and leave the existing test untouched, so that none of its checks can get lost in a merge of the two.

Setting the position, sending a status update and pressing the space bar belong together in all the new sessions, so I give the window fixture one small helper for it, built from its own Follow and Press. Existing tests can keep their separate calls, because some of them probably clear the drawing log between the two. Everything else uses what the fixture already offers, and no expectation rests on timing or on exact drawing. If one of these checks fails, it points to a real difference between the stated rule and the window's behaviour.

@@ -83,6 +83,11 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Box(), key, modifiers);
+  }
+  // The device sounds this step, and the user taps on it.
+  void TapAt(int32_t step) {
+    Follow(step);
+    Press(Qt::Key_Space);
   }
   // The lyric prints in the lyric row since the last ResetLog, by text.
   std::vector<Print> LyricRowPrints(const std::string& text) const {
@@ -146,6 +151,12 @@
     t.Press(Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(t.h.device.commands.back(), std::string("Play"));
     QCOMPARE(t.h.device.Speed(), 50);
+
+    // Chosen while tapping, it changes as the song plays on, and the session goes on.
+    speed->setCurrentIndex(1);
+    QCOMPARE(t.h.device.Speed(), 75);
+    QCOMPARE(t.h.device.commands.back(), std::string("Play"));
+    QVERIFY(t.TapButton()->isVisible());
   }
 
   // Tapping: the syllables go at the steps heard (snapped to the melody's note starts within
@@ -242,6 +253,46 @@
     QCOMPARE(LyricsOf(t.Window()), tapped);
   }
 
+  // A tap two steps from a note start still snaps to it; one three steps away, or far behind the
+  // last note, stays on the step heard.
+  void tapsAwayFromTheMelodyStayOnTheStepHeard() {
+    TapWindow t(40);
+    t.Press(Qt::Key_J, Qt::ControlModifier);
+    t.TapAt(62);  // the last note starts at 60
+    t.TapAt(63);
+    t.TapAt(70);
+    t.Press(Qt::Key_Escape);
+    QVERIFY(!t.TapButton()->isVisible());
+    const std::map<int32_t, std::string> tapped{
+        {36, "Hey"}, {60, "one"}, {63, " two"}, {70, " three"}};
+    QCOMPARE(LyricsOf(t.Window()), tapped);
+    QCOMPARE(t.Window().Document().UndoText(), std::string("Undo Tap Sync"));
+    QCOMPARE(t.Window().Document().History().Count(), size_t{1});
+    t.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(LyricsOf(t.Window()), kLoaded);
+  }
+
+  // Backspace takes the taps back one by one, the last first; a session stopped with none left
+  // leaves the song as it was, with nothing to undo.
+  void takingEveryTapBackLeavesTheSongAsItWas() {
+    TapWindow t(40);
+    t.Press(Qt::Key_J, Qt::ControlModifier);
+    t.TapAt(45);
+    t.TapAt(49);
+    QCOMPARE(LyricsOf(t.Window()),
+             (std::map<int32_t, std::string>{{36, "Hey"}, {44, "one"}, {48, " two"}}));
+    t.Press(Qt::Key_Backspace);
+    QCOMPARE(LyricsOf(t.Window()), (std::map<int32_t, std::string>{{36, "Hey"}, {44, "one"}}));
+    QCOMPARE(t.Box()->text(), QString(" two"));
+    t.Press(Qt::Key_Backspace);
+    QCOMPARE(LyricsOf(t.Window()), (std::map<int32_t, std::string>{{36, "Hey"}}));
+    QCOMPARE(t.Box()->text(), QString("one"));
+    t.Press(Qt::Key_Escape);
+    QCOMPARE(LyricsOf(t.Window()), kLoaded);
+    QVERIFY(!t.Window().IsModified());
+    QVERIFY(!t.Window().Document().CanUndo());
+  }
+
   // While tapping the keys never reach the lyric box, and no shortcut or click but the
   // transport's, the speed's and the Tap button's runs; the song's end ends the session. A
   // session that leaves every syllable where it was is no edit.
@@ -324,6 +375,27 @@
     t.h.Action("Redo")->trigger();
     QCOMPARE(LyricsOf(t.Window()).at(60), std::string("six"));
     QCOMPARE(t.Window().Document().WaitingSyllables(), std::vector<std::string>{"seven"});
+  }
+
+  // Behind the last lyric a waiting syllable is enough to tap: it leaves the waiting ones when
+  // it is placed, and Undo gives it back to them.
+  void aWaitingSyllableAloneCanBeTapped() {
+    TapWindow t(70);
+    const std::vector<std::string> waiting{"four"};
+    t.Window().Document().SetWaitingSyllables(waiting);
+    t.Press(Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(t.h.device.From(), 38);
+    t.TapAt(64);  // in the lead-in: nothing is placed
+    QCOMPARE(t.Box()->text(), QString("four"));
+    t.TapAt(72);
+    t.Press(Qt::Key_Escape);
+    std::map<int32_t, std::string> tapped = kLoaded;
+    tapped[72] = "four";
+    QCOMPARE(LyricsOf(t.Window()), tapped);
+    QVERIFY(t.Window().Document().WaitingSyllables().empty());
+    t.h.Action("Undo")->trigger();
+    QCOMPARE(LyricsOf(t.Window()), kLoaded);
+    QCOMPARE(t.Window().Document().WaitingSyllables(), waiting);
   }
 
   // Closing the window while tapping ends the session first: the question about unsaved
@@ -451,6 +523,11 @@
         t.Press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(LyricsOf(t.Window()) == kLoaded, c.name);
         QVERIFY2(!t.Window().Document().CanUndo(), c.name);
+        // Redo makes the same move again, as the same one step.
+        t.Press(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(LyricsOf(t.Window()) == c.lyrics, c.name);
+        QVERIFY2(t.Window().Document().UndoText() == c.undo, c.name);
+        QVERIFY2(!t.Window().Document().CanRedo(), c.name);
       }
     }
   }
@@ -467,6 +544,32 @@
     QCOMPARE(t.Window().Document().History().Count(), size_t{3});
     t.Press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(LyricsOf(t.Window()).at(42), std::string("one"));
+  }
+
+  // Nudged earlier, "one" stops beside "Hey", alone or with every later lyric; the later ones
+  // do not move on without it.
+  void aNudgeEarlierStopsBesideTheLyricBefore() {
+    struct Case {
+      const char* name;
+      Qt::KeyboardModifiers modifiers;
+      std::map<int32_t, std::string> lyrics;  // after the nudges
+    };
+    const Case cases[] = {
+        {"one", Qt::AltModifier, {{36, "Hey"}, {37, "one"}, {44, " two"}, {48, " three"}}},
+        {"following",
+         Qt::AltModifier | Qt::ShiftModifier,
+         {{36, "Hey"}, {37, "one"}, {41, " two"}, {45, " three"}}},
+    };
+    for (const Case& c : cases) {
+      TapWindow t(40);
+      for (int i = 0; i < 4; ++i)  // the fourth would land on "Hey"
+        t.Press(Qt::Key_Left, c.modifiers);
+      QVERIFY2(LyricsOf(t.Window()) == c.lyrics, c.name);
+      QVERIFY2(t.Window().CurrentSong().Lyrics.Current == 37, c.name);
+      QVERIFY2(t.Window().Document().History().Count() == 3, c.name);
+      t.Press(Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY2(t.Window().CurrentSong().Lyrics.Text[38] == "one", c.name);
+    }
   }
 
   // On the picture box's own image: the tapped syllable reaches the screen in its column of the
